The loading benchmark gives one cost per script line for the small script and one for the large script. Neither figure says how much of that cost goes into getting the lines out of the file and how much into compiling and storing them. When the per-line cost rises, or the large / small ratio nears its limit, there is no telling which part of the loader to look at. For both scripts, please also report the per-line cost of reading alone and the percentage of the load it accounts for. The existing figures and the target should keep their meaning.

The benchmark times a load as a whole. In each repetition it turns the wall time of the small loads and of the large load into microseconds per line, stores them in smallus and largeus, and takes their quotient as the ratio. Those three series are all that reaches the report about time. A load does at least two different jobs, though: it reads lines from a stream, and it compiles them and appends the results to tables. The figures merge the two.

That matters most for the ratio, which has a target of 1.5. Reading a line should cost the same wherever it stands in the script, while the tables grow by a fixed step of five entries, so the cost of storing is the part that could rise with script length. The constant reading part dilutes any such rise. Someone who sees the ratio move cannot tell how strong that dilution is.

An example with made-up round numbers shows it. Take a small script of 1000 lines loaded 20 times in a row and a large one of 20000 lines. If the small loads add up to 8,000,000 ns and the large load takes 10,000,000 ns, the present code yields 0.4 and 0.5 us/line and a ratio of 1.25, and the report ends there as far as time is concerned.

Suppose reading alone takes 2,000,000 ns on each side. The new figures then say 0.1 us/line for both scripts, with a share of 25 % for the small load and 20 % for the large one. A reader can now work out that the rest of the load went from 0.3 to 0.4 us/line, a rise of about a third instead of a quarter. The 0.4, 0.5 and 1.25 are computed exactly as before.

To measure reading I want the loader's own line reader and not a loop of fgets calls. The loader's header declares readscriptline, which handles carriage returns, the 0x1A end byte and overlong lines, so its cost is the one that belongs to a load. A plain fgets loop would be a floor for some other reader, and the difference between the two would be booked as compiling. The header also brings in LINE_BUFFER, the buffer size that the function asks for.

The other obvious approach is to put clock calls inside the loader around each read. That would change the code being measured, and two clock reads per line are not small beside a line that may cost a fraction of a microsecond. It would also reach into the loader for the sake of a benchmark. A separate run over the same stream keeps the timed load untouched.

The new helper, readalone, takes the script, its line count and the number of passes. It rewinds before starting the clock on each pass and adds up only the time spent in the reading loop. The small script is read as many times as it is loaded, and the large one once. Both reading samples therefore cover about the same number of lines, which is the same care the load samples already take against short runs looking faster than long ones.

Inside a repetition the reading comes after both loads and after their ratio is computed. Putting it between the small and the large load would separate two samples that are meant to be back to back, and could disturb the figure that has a target. The shares are computed within the repetition too, and the medians are taken over those shares. A slow spell of the machine then tends to affect the load and the reading of the same repetition alike. The median share need not equal the quotient of the two median costs, which is also how the existing ratio behaves.

One limit remains: a reading sample is shorter than the load it is compared with, because it does less work. On a machine that favours short bursts the share may come out slightly low. I accept that, since the share is there to guide a person and gets no target. I report a percentage and not a subtracted compile cost, because a difference of two noisy samples could come out near zero or negative in a run with tiny counts, and a quotient of such differences would be meaningless.

The helper needs a failure path. If readscriptline reports the end of input before the expected number of lines, the time covers less than the script and must not be used. readalone returns 0 then, and the repetition loop prints a self-check message, counts a benchmark failure and stops, just like other failed self-checks in this program. The check stands before out.small is set, so a failure in the first repetition leaves the figures at zero. I read exactly the stated number of lines and do not run on to the end of the file, so the timing holds no extra call that only finds the end.

Several things have to follow along. LoadFigures gets four more fields and its initialiser has to cover them, the loop needs four more sample arrays, and the comments at the top and above the measurement should mention the reading. The report lines go inside the branch that already requires a positive ratio, after the target call, so a measurement that fails in its first repetition prints no reading figures. The benchmark program calls benchloading without arguments and ignores nothing it returns, as it is void, so its callers need no change.

A check on this should pin down structure and not timings. A smoke run should end without a self-check failure and show the two reading costs and two percentages, each labelled with its line count. The costs should be above zero. I would not assert that a share stays below 100 in a tiny run, because noise on a sample of a few lines could probably break that. It also remains to be confirmed that whatever consumes the report tolerates four additional figure lines; since they are ordinary calls to figure, it probably does.

@@ -1,6 +1,7 @@
 // Loading: the loader's cost per script line for a small and a large
-// script, and the peak memory of the large load, taken in a child process
-// that does nothing but load.
+// script, the part of it that goes into reading the lines, and the peak
+// memory of the large load, taken in a child process that does nothing but
+// load.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
   return logbytes == 0 ? t1 - t0 : 0;
 }
 
+// Reads the script's lines as the loader does, times times in a row, and
+// compiles none of them; returns the wall time in ns, rewinding not
+// counted, or 0 when the script ended before its last line.
+uint64_t readalone(FILE *script, int32_t lines, int32_t times) {
+  char line[LINE_BUFFER];
+  uint64_t length = 0, total = 0;
+  for (int32_t i = 0; i < times; ++i) {
+    rewind(script);
+    uint64_t t0 = nowns();
+    for (int32_t n = 0; n < lines; ++n) {
+      if (!readscriptline(line, script, &length)) return 0;
+    }
+    total += nowns() - t0;
+  }
+  return total;
+}
+
 // Per-line cost of loading a small and a large script, loaded in turn in
 // every repetition so that both see the machine in the same mood; the
 // ratio is the median of the per-repetition ratios. The small script is
@@ -64,18 +82,28 @@
 // large one, so both samples last equally long: on a shared or virtual
 // processor a load of a few milliseconds often runs faster than any load
 // of fifty, whatever the loader does.
+// After the two loads of a repetition the same lines are read once more
+// without compiling them, the small script again as many times as it was
+// loaded: what reading costs, and its share of the load, tell a slow
+// reader from a slow compiler or slow tables.
 struct LoadFigures {
-  double small;  // us per line, median
-  double large;  // us per line, median
-  double ratio;  // median of large / small
+  double small;       // us per line, median
+  double large;       // us per line, median
+  double ratio;       // median of large / small
+  double smallread;   // us per line for reading alone, median
+  double largeread;   // us per line for reading alone, median
+  double smallshare;  // median of reading / loading, in percent
+  double largeshare;  // median of reading / loading, in percent
 };
 
 LoadFigures measureloading(void) {
-  LoadFigures out = {0, 0, 0};
+  LoadFigures out = {0, 0, 0, 0, 0, 0, 0};
   FILE *small = makescript(benchopt.loadsmall);
   FILE *large = makescript(benchopt.loadlarge);
   constexpr int MAX_REPS = 64;
   double smallus[MAX_REPS], largeus[MAX_REPS], ratios[MAX_REPS];
+  double smallreadus[MAX_REPS], largereadus[MAX_REPS];
+  double smallshares[MAX_REPS], largeshares[MAX_REPS];
   int reps = benchopt.repetitions < MAX_REPS ? benchopt.repetitions : MAX_REPS;
   int32_t times = benchopt.loadlarge / benchopt.loadsmall;
   if (times < 1) times = 1;
@@ -94,12 +122,28 @@
     smallus[r] = static_cast<double>(smallns) / 1000.0 / benchopt.loadsmall / times;
     largeus[r] = static_cast<double>(largens) / 1000.0 / benchopt.loadlarge;
     ratios[r] = largeus[r] / smallus[r];
+    uint64_t smallreadns = readalone(small, benchopt.loadsmall, times);
+    uint64_t largereadns = readalone(large, benchopt.loadlarge, 1);
+    if (smallreadns == 0 || largereadns == 0) {
+      fprintf(report, "  SELF-CHECK FAILED: the loading script ends early\n");
+      ++benchfailures;
+      break;
+    }
+    smallreadus[r] =
+        static_cast<double>(smallreadns) / 1000.0 / benchopt.loadsmall / times;
+    largereadus[r] = static_cast<double>(largereadns) / 1000.0 / benchopt.loadlarge;
+    smallshares[r] = 100.0 * smallreadus[r] / smallus[r];
+    largeshares[r] = 100.0 * largereadus[r] / largeus[r];
     out.small = out.large = 1;  // at least one repetition came through
   }
   if (out.small != 0) {
     out.small = median(smallus, reps);
     out.large = median(largeus, reps);
     out.ratio = median(ratios, reps);
+    out.smallread = median(smallreadus, reps);
+    out.largeread = median(largereadus, reps);
+    out.smallshare = median(smallshares, reps);
+    out.largeshare = median(largeshares, reps);
   }
   if (small != nullptr) fclose(small);
   if (large != nullptr) fclose(large);
@@ -168,6 +212,18 @@
   if (f.ratio > 0) {
     figure("per-line cost, large / small", f.ratio, "x");
     target("loading: per-line cost, large / small", f.ratio, 1.5, "x");
+    snprintf(name, sizeof name, "%ld lines: reading alone",
+             static_cast<long>(benchopt.loadsmall));
+    figure(name, f.smallread, "us/line");
+    snprintf(name, sizeof name, "%ld lines: reading alone",
+             static_cast<long>(benchopt.loadlarge));
+    figure(name, f.largeread, "us/line");
+    snprintf(name, sizeof name, "%ld lines: share of reading in the load",
+             static_cast<long>(benchopt.loadsmall));
+    figure(name, f.smallshare, "%");
+    snprintf(name, sizeof name, "%ld lines: share of reading in the load",
+             static_cast<long>(benchopt.loadlarge));
+    figure(name, f.largeshare, "%");
   }
   long before = 0, peak = 0;
   if (!peakmemory(benchopt.loadlarge, &before, &peak)) {
